The pace benchmark always plays speeds 1, 8 and 15, counts four seconds of frames at each and pauses for three seconds. Looking closely at one speed, or getting steadier figures, means rebuilding it. Let PACE_SPEEDS (comma-separated, 1 to 15), PACE_SECONDS (0.1 to 3600) and PACE_PAUSE_MS (100 to 600000) in the environment replace these values. An unusable value should be named on stderr and its default kept. When the settings differ from the defaults, the report should open with a line giving both durations. The level 1 memory figure should read 0 if play has already left level 1.

The session's script is fixed at compile time. `kSpeeds` holds 1, 8 and 15, `kTimedPlaySeconds` is 4.0 and `kPausedMilliseconds` is 3000. `NextSpeed` walks `kSpeeds` from front to back and quits when `played_` reaches its size, `AtPump` ends timed play once `meter_.PlayedSeconds()` reaches the constant, and `Pause` hands the other constant to `QTimer::singleShot`. Somebody who works on the pace at speed 15 therefore sits through the games at 1 and 8 on every run.

The four seconds are also a compromise. The comment beside the constant gives 95 frames at speed 1 and 3400 at speed 15, so the mean at speed 1 rests on a small sample while the one at speed 15 rests on a large one. A longer run is the obvious way to steady the slow figure, and a shorter one is enough to check that the benchmark still works. Both need the duration to be adjustable without a rebuild.

I have to choose where the settings come from. Constructor parameters would be the cleanest interface, but `PaceSession` is declared in a header and constructed by the benchmark's main program, and this change should stay within the session's implementation. Command-line arguments are reachable through `QCoreApplication`, but the main program may interpret them already, which would still have to be checked. Environment variables collide with neither, and a run that does not set them behaves as it does today.

The three values belong together, so I replace the three constants with a `SessionPlan` struct whose member initialisers are the present numbers. That keeps the defaults in one place, beside the name of the variable that overrides each of them. `kPausedSpeed` and `kLives` stay constants. The class comment promises the pause and the jump to level 13 at speed 8, and I keep that promise: a list without 8 simply has neither.

`Plan()` returns a function-local static that is filled on first use. `Start` makes that first use, before the event loop reaches `NextSpeed`, so neither the parsing nor any message falls inside a timed frame. This matters because `AtPump` consults the duration at the pumps of timed play, and calling `getenv` and parsing text there would add work to the very loop being measured. The consequence is that the environment is read once per process, which suits a benchmark that runs one session and quits.

For numbers I use `std::istringstream` rather than `strtod`. A Qt application on Unix normally adopts the user's C locale, and under a locale with a decimal comma `strtod` may stop at the point in `2.5`. A string stream uses the C++ global locale, which is the classic one unless the program changes it. `ParseInRange` also requires that only white space follows the number, so `4.5` as a speed is rejected instead of being read as 4.

The bounds need some thought. The speed slider's control model runs from 1 to 15, so anything else is not a speed the game offers. A duration of 0 would satisfy the `>=` test in `AtPump` before a single period has been counted, so the lower bound is 0.1 seconds. The upper bound of 3600 stops a typing mistake from producing a run that practically never ends. The pause starts at 100 milliseconds, because the processor share over it is probably a quotient by the elapsed wall time and means little over a tiny interval.

A bad value could also stop the session, but this class has only a normal way to finish, and I do not want to introduce a failure exit that the main program does not expect. Instead the variable and its text go to stderr and the default stands. They do not go into the report, which should hold figures only. An empty variable counts as unset, since that is how a shell script commonly clears one. One bad entry rejects the whole list of speeds, because playing only the good part of it would be harder to notice.

Reports from different settings should not be mistaken for each other. The speed and the frame count are in each timed line, but the chosen durations are not stated there. So `Start` puts one line first when the plan differs from a default-constructed `SessionPlan`. With default settings that line is absent, so whatever reads the report today gets the lines it already expects.

Longer play exposes one more assumption. `Pause` stores `ResidentKilobytes()` in `residentLevel1_`, whose name says level 1, but nothing there checks the level. After four seconds the hero is probably still on level 1, but with a duration of several minutes the bot can clear the board first, and the figure would then be reported under the wrong level. I store 0 in that case, which is what `ResidentKilobytes()` itself returns for an unknown value. Capping the duration instead would take away the long runs that the setting is meant to allow.

Take `PACE_SPEEDS=8` with `PACE_SECONDS=10`. The present code ignores both: it starts games at 1, 8 and 15 and ends each timed play at 4.0 seconds. With the plan in place, `speeds` holds only 8 and `timedPlaySeconds` is 10, so the report opens with `settings play_s=10 pause_ms=3000`. One game is played at speed 8, and the next call of `NextSpeed` finds `played_` equal to 1, the size of the list, and quits.

Now take `PACE_SPEEDS=1,20` alone. Today it has no effect and no message. Afterwards the entry 20 fails the upper bound of 15, `ParseSpeeds` returns no value, and stderr gets `PACE_SPEEDS=1,20 is not valid, the default is used`. The speeds remain 1, 8 and 15, the plan equals the default one, and the report has no settings line.

A test should pin down first that a session with none of the three variables set yields the same kinds of lines as before, in the same order. Further runs should cover a single speed, a list without 8, an out-of-range entry, trailing text after a number and a duration of 0. Because the plan is kept for the life of the process, each of these needs its own process. `<iterator>` goes away with `kSpeeds`, since the only thing that needed it here is the `std::size` call in `NextSpeed`.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
-#include <iterator>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "app/game_window_logic.h"
 #include "bench/pace/process_usage.h"
@@ -13,12 +15,81 @@
 
 namespace {
 
-constexpr int kSpeeds[] = {1, 8, 15};
-// Seconds of counted frames per speed: 95 frames at speed 1, 3400 at speed 15.
-constexpr double kTimedPlaySeconds = 4.0;
-constexpr int kPausedMilliseconds = 3000;
 constexpr int kPausedSpeed = 8;
 constexpr int16_t kLives = 3;
+// The ends of the speed slider.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 15;
+
+// What a session plays. An environment variable can replace each of the defaults.
+struct SessionPlan {
+    // PACE_SPEEDS, separated by commas: the speeds in the order they are played.
+    std::vector<int> speeds = {1, 8, 15};
+    // PACE_SECONDS: seconds of counted frames per speed. The default gives 95 frames at
+    // speed 1, 3400 at speed 15.
+    double timedPlaySeconds = 4.0;
+    // PACE_PAUSE_MS: the length of the pause at kPausedSpeed.
+    int pausedMilliseconds = 3000;
+
+    bool operator==(const SessionPlan&) const = default;
+};
+
+// The number that the text holds, with nothing after it, if it lies in low..high. The stream
+// reads a decimal point whatever the user's C locale is.
+template <class T>
+std::optional<T> ParseInRange(const std::string& text, T low, T high) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One bad entry spoils the whole list.
+std::optional<std::vector<int>> ParseSpeeds(const std::string& text) {
+    std::vector<int> speeds;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto speed = ParseInRange(entry, kSlowestSpeed, kFastestSpeed);
+        if (!speed) {
+            return std::nullopt;
+        }
+        speeds.push_back(*speed);
+    }
+    return speeds;
+}
+
+// Replaces the value by the environment variable's, if that is set and parses.
+template <class T, class Parse>
+void ReadSetting(const char* name, T& value, Parse parse) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (const std::optional<T> parsed = parse(text)) {
+        value = *parsed;
+    } else {
+        std::fprintf(stderr, "%s=%s is not valid, the default is used\n", name, text);
+    }
+}
+
+SessionPlan ReadPlan() {
+    SessionPlan plan;
+    ReadSetting("PACE_SPEEDS", plan.speeds, ParseSpeeds);
+    ReadSetting("PACE_SECONDS", plan.timedPlaySeconds,
+                [](const std::string& text) { return ParseInRange(text, 0.1, 3600.0); });
+    ReadSetting("PACE_PAUSE_MS", plan.pausedMilliseconds,
+                [](const std::string& text) { return ParseInRange(text, 100, 600000); });
+    return plan;
+}
+
+// The plan of this process, read once so that the timed frames never wait for it.
+const SessionPlan& Plan() {
+    static const SessionPlan plan = ReadPlan();
+    return plan;
+}
 
 std::string Line(const char* format, auto... values) {
     char line[256];
@@ -52,6 +123,10 @@
 }
 
 void PaceSession::Start() {
+    if (Plan() != SessionPlan()) {
+        report_.push_back(Line("settings play_s=%g pause_ms=%d", Plan().timedPlaySeconds,
+                               Plan().pausedMilliseconds));
+    }
     QTimer::singleShot(0, [this] { NextSpeed(); });
 }
 
@@ -73,7 +148,7 @@
     }
     switch (step_) {
         case Step::kTimedPlay:
-            if (meter_.PlayedSeconds() >= kTimedPlaySeconds) {
+            if (meter_.PlayedSeconds() >= Plan().timedPlaySeconds) {
                 const PaceFigures f = meter_.Figures(g_.FrameTime);
                 report_.push_back(
                     Line("speed=%d frametime_us=%.1f period_mean_us=%.1f ratio=%.4f "
@@ -107,12 +182,12 @@
 }
 
 void PaceSession::NextSpeed() {
-    if (played_ == std::size(kSpeeds)) {
+    if (played_ == Plan().speeds.size()) {
         step_ = Step::kDone;
         QCoreApplication::exit(0);
         return;
     }
-    speed_ = kSpeeds[played_++];
+    speed_ = Plan().speeds[played_++];
     meter_ = PaceMeter();
     step_ = Step::kTimedPlay;
     g_.frmBolmo.HScroll1.SetValue(speed_);
@@ -129,12 +204,13 @@
 }
 
 void PaceSession::Pause() {
-    residentLevel1_ = ResidentKilobytes();
+    // A long timed play may have cleared level 1 already; its figure is then unknown, 0.
+    residentLevel1_ = g_.State.Level == 1 ? ResidentKilobytes() : 0;
     step_ = Step::kPaused;
     Form_KeyDown(g_, VK_P);
     pausedWall_ = WallSeconds();
     pausedProcessor_ = ProcessorSeconds();
-    QTimer::singleShot(kPausedMilliseconds, [this] { EndPause(); });
+    QTimer::singleShot(Plan().pausedMilliseconds, [this] { EndPause(); });
 }
 
 void PaceSession::EndPause() {
